The comment above TheWholeHourOfferedIsAChoiceOnlyWhenPicked says the test covers a zone with a daylight shift of half an hour, but every row describes its zone by a fixed bias alone, so the test never runs the clock under summer time. We want a row where a half-hour shift is in force on 1 July, and one where a zone has summer time but 1 July falls outside it. Both should go through the checks the existing rows get. Otherwise a mistake in how the clock treats summer time could slip past this test.

The comment on this test makes two promises: zones off the whole hour, and a daylight shift of half an hour. Only the first is kept. The table holds a bias, a UTC time and the expected texts, and OpenCalendarAt copies just the bias into the fixed zone record. No row can say that its zone has summer time, so the second promise cannot be tested here at all.

The record itself can already carry it. FixedFrameTime hands the managers a whole TIME_ZONE_INFORMATION through Zone(), and its Bias() is only one field of that record. The managers go by the dates in the record and not by the season that the system call returns. What is missing is a way for a row to give the shift and its dates, and for OpenCalendarAt to put them in the record.

I add a small SummerTime struct with the minutes the clocks go forward and the months in which summer time starts and ends. OpenCalendarAt takes it as a last parameter that defaults to no summer time, so calls that pass only a time and a bias keep their meaning. The table gets a matching last field with an empty default, and the existing rows need no change. I could have each row carry a full TIME_ZONE_INFORMATION instead, but that would bury the one interesting number among names and dates. Setting the record inside the loop would also work, but it would split the setup of the system's zone between the loop and the helper whose job it is.

The changeover dates use the recurring form that Windows expects: the year is 0, wDayOfWeek is 0 for Sunday, and wDay is 1 for the first such day of the month. The Utc helper produces exactly that when it is given year 0 and day 1, because it leaves wDayOfWeek at zero. The sign needs care, since DaylightBias is added to the bias and a bias counts minutes behind UTC. Clocks that go forward by 30 minutes therefore need a DaylightBias of -30. The struct holds the positive number, which is how a person would describe the shift, and the helper negates it.

OpenCalendarAt now builds the record from scratch and assigns it whole. The present line that sets only Bias() would leave the dates of an earlier row in place, so a row without summer time could inherit them if it ran after one that has it. With the whole record replaced, the order of the rows does not matter.

The first new row is a zone at UTC+8 that goes 30 minutes forward from March to November. At 15:40 UTC on 30 June the bias alone gives 23:40, while the shift makes it 00:10 on 1 July, which is what the loop asserts before it opens the dialog. Under the present helper the same bias and time would give 23:40 and fail that assertion, because no shift can be passed. The dialog should offer 8, OK with the selection untouched should keep 00:10 on day 01, and picking 8 should show 23:40 on day 30.

The second new row is UTC+9:30 with an hour of summer time from October to April, as in the southern hemisphere. At 14:40 UTC on 30 June it is 00:10 on 1 July, because July lies outside that season. A clock that applied the shift all year would show 01:10 and fail at once. This row also has a summer that runs across the new year, where the end month comes before the start month. Picking 9 gives 23:40 on day 30.

In both rows the whole hour offered is the same whether it is worked out from the standard bias or from the offset in force, 8 in the first and 9 in the second. That is deliberate: the comment promises the whole hour the zone falls in, and these rows pin that down without relying on how the clock reaches it. The program probably passes as it stands, since the comment already describes this behaviour, but both rows still have to be run.

@@ -292,6 +292,14 @@
   }
 }
 
+// The summer time of a zone: the minutes its clocks go forward, from the first Sunday of one month
+// to the first Sunday of another. 0 minutes is a zone without summer time.
+struct SummerTime {
+  LONG minutes = 0;
+  WORD from = 0;
+  WORD until = 0;
+};
+
 // The clock's menu and its dialog as the user reaches them, on a calendar window of the frame with
 // the fixture's skins: a right click on the clock, 切换时区... clicked, the list opened and an item
 // clicked in it, OK clicked. Each calendar window starts on the system's zone.
@@ -305,10 +313,19 @@
     frame_.m_settings.strLayout = L"calendar.kiv";
   }
   // A calendar window made anew on the fixture's folder in the default skin, at the UTC time with
-  // the system's zone of the bias.
-  void OpenCalendarAt(const SYSTEMTIME& utc, LONG bias) {
+  // the system's zone of the bias and the summer time.
+  void OpenCalendarAt(const SYSTEMTIME& utc, LONG bias, const SummerTime& summer = {}) {
     quillmeretest::FixedFrameTime::Now() = utc;
-    quillmeretest::FixedFrameTime::Bias() = bias;
+    // The whole record is set, so that no dates stay from a zone before.
+    TIME_ZONE_INFORMATION zone = {};
+    zone.Bias = bias;
+    if (summer.minutes) {
+      zone.DaylightBias = -summer.minutes;
+      // Year 0 makes a date of every year: the first Sunday (weekday 0) of the month, at 02:00.
+      zone.DaylightDate = quillmeretest::Utc(0, summer.from, 1, 2, 0);
+      zone.StandardDate = quillmeretest::Utc(0, summer.until, 1, 2, 0);
+    }
+    quillmeretest::FixedFrameTime::Zone() = zone;
     if (frame_.m_pCalendar) ::DestroyWindow(frame_.m_pCalendar->GetHWND());
     ASSERT_EQ(nullptr, frame_.m_pCalendar);
     auto* window = new CDesktopCalendar(&frame_);
@@ -354,7 +371,8 @@
 // At 00:10 in a zone off the whole hour, or with a daylight shift of half an hour, the dialog offers
 // the whole hour the zone falls in. OK with the selection untouched leaves the clock on the
 // system's own time, to the minute; that whole hour picked from the list, also after another
-// item, is the user's choice and the clock shows it.
+// item, is the user's choice and the clock shows it. A daylight shift counts in its season alone,
+// which in a southern zone leaves July out.
 TEST_F(ClockZoneFromMenu, TheWholeHourOfferedIsAChoiceOnlyWhenPicked) {
   const struct {
     const char* what;
@@ -364,6 +382,7 @@
     std::vector<const wchar_t*> picks;
     const wchar_t* picked;  // the time the whole hour shows
     const wchar_t* day;
+    SummerTime summer = {};
   } zones[] = {
       {"UTC+5:30", -330, quillmeretest::Utc(2017, 6, 30, 18, 40), L"5", {L"5"}, L"2340", L"30"},
       {"UTC+5:30, east 6 picked first",
@@ -376,10 +395,26 @@
       {"UTC+9:30", -570, quillmeretest::Utc(2017, 6, 30, 14, 40), L"9", {L"9"}, L"2340", L"30"},
       {"UTC+5:45", -345, quillmeretest::Utc(2017, 6, 30, 18, 25), L"5", {L"5"}, L"2325", L"30"},
       {"UTC-3:30", 210, quillmeretest::Utc(2017, 7, 1, 3, 40), L"-3", {L"-3"}, L"0040", L"01"},
+      {"UTC+8, half an hour forward in July",
+       -480,
+       quillmeretest::Utc(2017, 6, 30, 15, 40),
+       L"8",
+       {L"8"},
+       L"2340",
+       L"30",
+       {30, 3, 11}},
+      {"UTC+9:30, an hour forward but not in July",
+       -570,
+       quillmeretest::Utc(2017, 6, 30, 14, 40),
+       L"9",
+       {L"9"},
+       L"2340",
+       L"30",
+       {60, 10, 4}},
   };
   for (const auto& zone : zones) {
     SCOPED_TRACE(zone.what);
-    OpenCalendarAt(zone.utc, zone.bias);
+    OpenCalendarAt(zone.utc, zone.bias, zone.summer);
     ASSERT_EQ(L"0010", ClockTime());
     ASSERT_TRUE(ChooseZone({nullptr, L"dlgok"}));
     EXPECT_EQ(zone.offered, seen.preselected);
